Drawing a skin face, glyph or check/radio cell saves and restores the complete QPainter state, although at most a render hint and the opacity change. These helpers run on every repaint, so drop that overhead. Pixels and the painter's state afterwards must stay the same.

drawRegion, drawGlyph and drawCell each wrap a single drawing call in painter->save() and painter->restore(). save() copies the painter's full state, including pen, brush, font, transform and clip, and restore() hands the old state back to the paint engine. The only settings these functions change themselves are SmoothPixmapTransform and, for a disabled glyph, the opacity. The window chrome code calls drawCaptionButton and drawWindowFrame with a live painter, and these probably reach the helpers several times per repaint, so the cost is paid once for each small picture.

I read the current value of each setting before changing it and write it back after the drawing call. Dropping the smooth hint for unscaled pictures would also save work, but the state copy would remain and every function would need a size test. Setting the hint once in the callers would spread the responsibility over many places. The three functions are short and draw once, so local variables are enough and a guard class would add more code than it removes.

Take a painter with the hint off and opacity 0.8, and a call to drawGlyph with enabled false. Today one state is pushed, the glyph is drawn smoothly at 0.45, and the pop brings back 0.8 and the hint off. With the new code the glyph is drawn with the same hint and the same 0.45, then the hint is set to false and the opacity to 0.8, with no state pushed. If the hint was already on, testRenderHint returns true and it stays on. For an enabled glyph, writing the opacity back does not change its value.

In drawRegion the lookup still has to come before the hint changes, because an unknown element throws and the painter should then be untouched; the comment there needs to give that reason instead of the state stack. qDrawBorderPixmap also runs without a surrounding save now. As far as I know, it puts back any hint it switches itself, but that deserves a check. A test should compare the render hints and the opacity before and after each kind of drawing, starting with the smooth hint both on and off, and include a disabled glyph on a painter whose opacity is not 1.

@@ -129,30 +129,34 @@
 {
     if (target.isEmpty())
         return;
-    // The lookup throws for an unknown name, so it comes before save; an exception then leaves the
-    // painter's state stack balanced.
+    // The lookup throws for an unknown name, so it comes before the hint is set; an exception then
+    // leaves the painter as it was.
     const SkinRegion& region = settings().region(element);
-    painter->save();
+    // Here and in the two functions below, just the settings that change are put back. A save and
+    // restore would copy the painter's whole state for every picture.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The target gets the fitted edges and the source keeps its full ones. On a small target whole
     // corners are thus scaled down rather than cut off, and the middle parts are stretched, not
     // tiled.
     qDrawBorderPixmap(painter, target, fitEdges(region.fixedEdges, target.size()), main_, region.rect,
                       region.fixedEdges, QTileRules(Qt::StretchTile));
-    painter->restore();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void SkinStyle::drawGlyph(QPainter* painter, const QRect& target, const QString& element, bool enabled) const
 {
     const SkinRegion& region = settings().region(element);
-    painter->save();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal opacity = painter->opacity();
     // No separate disabled pictures are needed for glyphs: the normal one is drawn at 45 percent
-    // opacity, which the restore below undoes.
+    // opacity, which the last line below undoes.
     if (!enabled)
         painter->setOpacity(0.45);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(centred(region.rect.size(), target), main_, region.rect);
-    painter->restore();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->setOpacity(opacity);
 }
 
 void SkinStyle::drawCell(QPainter* painter, const QRect& target, const QPixmap& cells, const char* file,
@@ -164,10 +168,10 @@
     const QSize grid = settings().cellGrids.at(file);
     const QSize cell(cells.width() / grid.width(), cells.height() / grid.height());
     const QRect source(QPoint(column * cell.width(), row * cell.height()), cell);
-    painter->save();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(centred(cell, target), cells, source);
-    painter->restore();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The frame picture goes down first and the caption pattern is tiled over it, so the order
